The code that fills the padded Y, Cb and Cr planes, and the code that turns them back into pixels, is hard to read because it addresses samples in several ways. Some places build a flat index from x, y and a separately passed width, one does iterator arithmetic wrapped in nested casts, and one adds an offset to a raw pointer. The row being read or written is hard to see, and a Cr sample is found using Cb's width. Make row access uniform and obvious throughout, with the same samples and pixels as today.

The planes are stored row by row, and almost every loop here works on one row at a time, but the code rarely says so. The helper `At` takes x, y and a width and returns a flat index, so each caller has to pair that index with the right `Pixels` vector and pass the matching width itself. The row, which is what the loops are really about, has no name in most of them.

`RepeatLastRow` shows the cost most clearly. It copies one row onto the rows below it, yet each position is `padded.Pixels.begin()` plus a `static_cast<std::ptrdiff_t>` around an `At` call whose x is 0. The cast is there because `At` returns `std::size_t` while iterator arithmetic takes a signed difference. The row width is then cast to `std::size_t` and back to `std::ptrdiff_t` just to mark the end of the source range. A simple row copy ends up with four casts.

The other loops have milder forms of the same problem. `MakeLuma` recomputes the full index for every sample although y is fixed in the inner loop. `MakeChroma` computes one index from `cb.Padded.Width` and uses it for both `cb` and `cr`, and `PlanesToColourRows` does the same when it fills `offsets`. That is correct only while the two chroma planes have equal widths. They probably always do, since both come from the same picture and sampling, but nothing in these loops says so.

The idiom I want is already half present. `PlanesToColourRows` forms a `luma` pointer to the start of a row and a `to` pointer into the output. I am replacing `At` with `RowOf`, which takes a `GreyImage` and a row number and returns a pointer to that row's first sample. Because it reads `Width` from the image itself, a caller can no longer pass the wrong width, and `cr` is addressed through its own. It needs a const and a non-const overload, because the planes are written while they are being built and only read on the way back.

The colour picture on the input side deserves the same treatment. `MakeLuma` and `MakeChromaRow` both call `image.IndexOf` and then write `image.Pixels[from]`, `image.Pixels[from + 1]` and `image.Pixels[from + 2]`. A small `PixelAt` that returns a pointer to the red value lets them pass `pixel[0]`, `pixel[1]` and `pixel[2]`. It still goes through `IndexOf`, so the layout of three values a pixel stays defined in one place. The clamp `std::min(x, image.Width - 1)` stays at the call sites, because the comment in `MakeLuma` about repeating the last column explains exactly that expression.

I considered returning `std::span`, which the language version allows, since the headers already default `operator==`. It would carry the row length, but `MakeLuma` and the chroma loop in `PlanesToColourRows` count with `int`, so each subscript would want a cast to `std::size_t`, and casts are the noise I am trying to remove. A pointer accepts an `int` subscript directly and matches how `luma` is declared today. The price is that a standard library's checked mode no longer sees these accesses as vector subscripts, so the loop bounds have to stay exactly as they are.

For the forward direction, take a picture 10 wide and 9 high. Its Y plane is padded to 16 by 16. For x = 12 and y = 3, the present code writes index 3 * 16 + 12 = 60 and reads column 9 of the picture, starting at 3 * (3 * 10 + 9) = 117. With `RowOf`, `row` points at sample 48 and `row[12]` is sample 60 again, while `pixel` points at value 117. In `RepeatLastRow`, the source row 8 starts at 128 both ways, and rows 9 to 15 each receive the same 16 samples.

For the way back, take chroma planes 8 wide with two rows sharing a sample and a band starting at row 3. `offsetsRow` becomes 1, and for col = 5 the present index is 1 * 8 + 5 = 13 in both planes. Afterwards `cbRow` and `crRow` each point at sample 8 and are read at `[5]`, which is sample 13 in each.

Two edge cases matter. The multiplication must still be done in `std::size_t`, so that a late row in a large plane cannot overflow `int`, and the comment saying so moves onto `RowOf`. The early return for `plane.Height == 0` also has to stay, because row -1 has no valid address. A plane with rows but zero width is harmless: the offset is 0 and `std::copy_n` copies nothing.

No result should differ, so the existing plane tests are the right guard, including the one that calls `PlanesToColour` for a 13 by 11 picture. What a test should pin down is a size that is not a multiple of 8 each way, checking the repeated column and the repeated rows in all three planes. A band that starts midway through a shared pair of rows is worth comparing with the same rows of the whole picture, because it exercises the row pointers from a nonzero start.

@@ -31,11 +31,22 @@
     return Ceiling(samples, kBlockSide) * kBlockSide;
 }
 
-// Both factors are widened before the product, so the offset of a late row in a large plane does
-// not overflow int.
-std::size_t At(int x, int y, int width)
-{
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+// The first sample of row y; the rest of the row follows it. Both factors are widened before the
+// product, so the offset of a late row in a large plane does not overflow int.
+const std::uint8_t* RowOf(const GreyImage& image, int y)
+{
+    return image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+}
+
+std::uint8_t* RowOf(GreyImage& image, int y)
+{
+    return image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+}
+
+// The red value of a pixel, with its green and blue after it.
+const std::uint8_t* PixelAt(const ColourImage& image, int x, int y)
+{
+    return image.Pixels.data() + image.IndexOf(x, y);
 }
 
 ColourPlane EmptyPlane(int width, int height)
@@ -54,23 +65,21 @@
     // An empty plane has no last row, and Height - 1 would point before the pixels.
     if (plane.Height == 0)
         return;
-    const auto width = static_cast<std::size_t>(padded.Width);
-    const auto last = padded.Pixels.begin() + static_cast<std::ptrdiff_t>(At(0, plane.Height - 1, padded.Width));
+    const std::uint8_t* last = RowOf(padded, plane.Height - 1);
     for (int y = plane.Height; y < padded.Height; ++y)
-        std::copy(last, last + static_cast<std::ptrdiff_t>(width),
-                  padded.Pixels.begin() + static_cast<std::ptrdiff_t>(At(0, y, padded.Width)));
+        std::copy_n(last, padded.Width, RowOf(padded, y));
 }
 
 void MakeLuma(const ColourImage& image, ColourPlane& plane)
 {
     GreyImage& padded = plane.Padded;
     for (int y = 0; y < plane.Height; ++y) {
+        std::uint8_t* row = RowOf(padded, y);
         for (int x = 0; x < padded.Width; ++x) {
             // Past the right edge the last column is read again: a picture 10 wide has a padded
             // width of 16, and places 10 to 15 take column 9.
-            const std::size_t from = image.IndexOf(std::min(x, image.Width - 1), y);
-            padded.Pixels[At(x, y, padded.Width)] =
-                GreyOf(image.Pixels[from], image.Pixels[from + 1], image.Pixels[from + 2]);
+            const std::uint8_t* pixel = PixelAt(image, std::min(x, image.Width - 1), y);
+            row[x] = GreyOf(pixel[0], pixel[1], pixel[2]);
         }
     }
     RepeatLastRow(plane);
@@ -89,8 +98,8 @@
         const int y = std::min(row * shared.Down + dy, image.Height - 1);
         const int columns = static_cast<int>(cbSums.size()) * shared.Across;
         for (int x = 0; x < columns; ++x) {
-            const std::size_t from = image.IndexOf(std::min(x, image.Width - 1), y);
-            const YCbCr colour = YCbCrOf(image.Pixels[from], image.Pixels[from + 1], image.Pixels[from + 2]);
+            const std::uint8_t* pixel = PixelAt(image, std::min(x, image.Width - 1), y);
+            const YCbCr colour = YCbCrOf(pixel[0], pixel[1], pixel[2]);
             const auto sample = static_cast<std::size_t>(x / shared.Across);
             cbSums[sample] += colour.Cb;
             crSums[sample] += colour.Cr;
@@ -106,12 +115,13 @@
     const int count = shared.Across * shared.Down;
     for (int y = 0; y < cb.Height; ++y) {
         MakeChromaRow(image, shared, y, cbSums, crSums);
+        std::uint8_t* cbRow = RowOf(cb.Padded, y);
+        std::uint8_t* crRow = RowOf(cr.Padded, y);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t at = At(static_cast<int>(x), y, cb.Padded.Width);
             // Adding half the count rounds halves up: a sum of 201 over 2 pixels gives 202 / 2 =
             // 101, and a count of 1 adds nothing.
-            cb.Padded.Pixels[at] = static_cast<std::uint8_t>((cbSums[x] + count / 2) / count);
-            cr.Padded.Pixels[at] = static_cast<std::uint8_t>((crSums[x] + count / 2) / count);
+            cbRow[x] = static_cast<std::uint8_t>((cbSums[x] + count / 2) / count);
+            crRow[x] = static_cast<std::uint8_t>((crSums[x] + count / 2) / count);
         }
     }
     RepeatLastRow(cb);
@@ -192,12 +202,12 @@
     for (int row = first; row < first + count; ++row) {
         if (row / shared.Down != offsetsRow) {
             offsetsRow = row / shared.Down;
-            for (int col = 0; col < cb.Width; ++col) {
-                const std::size_t chroma = At(col, offsetsRow, cb.Width);
-                offsets[static_cast<std::size_t>(col)] = OffsetsOf(cb.Pixels[chroma], cr.Pixels[chroma]);
-            }
-        }
-        const std::uint8_t* luma = y.Pixels.data() + At(0, row, y.Width);
+            const std::uint8_t* cbRow = RowOf(cb, offsetsRow);
+            const std::uint8_t* crRow = RowOf(cr, offsetsRow);
+            for (int col = 0; col < cb.Width; ++col)
+                offsets[static_cast<std::size_t>(col)] = OffsetsOf(cbRow[col], crRow[col]);
+        }
+        const std::uint8_t* luma = RowOf(y, row);
         std::uint8_t* to = out + 3 * static_cast<std::size_t>(row - first) * static_cast<std::size_t>(width);
         for (int col = 0; col < width; ++col, to += 3) {
             const ColourOffsets& offset = offsets[static_cast<std::size_t>(col / shared.Across)];
